The start-up benchmark reports only a median for each marker, so the times of the individual runs are lost. A first run that is far slower than the rest, or runs that vary widely, cannot be told from a steady series. Please add an option `--each` that also prints, ahead of the medians, what each successful run measured for each marker, in run order and under the run's number. A marker that a run never reached should be recognisable as missing. Without the option, the output should stay as it is.

At the moment `main` feeds each successful run's marks into `seconds`, a map from marker to a vector of times. What the report prints for a marker is a single number, `Median(seconds[marker])`. The run that a time came from is not recorded anywhere, and the other times in the vector never reach the output.

That is a real limitation for a start-up measurement. The first run probably reads the program and its plug-ins from disk, while later ones find them in the page cache, so the first value can differ in kind from the others. The median is chosen to shrug such a value off, which is right for the headline figure. It also means that a reader cannot tell a steady series from one with a slow first run, or judge whether a small change between two medians is more than noise.

Take five runs whose "View activated" times are 2.910, 1.420, 1.380, 1.400 and 1.450 seconds, numbers I make up for illustration. `Median` returns the middle value, so today the line for that marker shows 1.420 s and nothing hints at 2.910. With `--each`, a table comes first, and its "View activated" row reads 2.910, 1.420, 1.380, 1.400, 1.450 under the run numbers 1 to 5. The median line after it still shows 1.420 s.

I considered printing only the fastest and slowest value beside the median. That would be shorter, but it drops the order, and the order is what separates a slow first run from a random outlier in the middle. With five runs by default, a full row per marker is still easy to read, so I prefer to show the values themselves and let the reader judge the spread.

The vectors in `seconds` look like a ready source for the table, but they are not safe for it. A time is pushed only for markers present in `marks.at`, so if one run lacks a marker, that vector is one entry short and every later value moves into the wrong column. I therefore keep the whole `Marks` of each successful run in a `std::map<int, Marks>` keyed by the run's number. `PrintEach` looks the marker up in each run and prints a dash where it is absent, so the columns stay aligned. `seconds` keeps feeding the medians as before.

Runs that fail need the same care. When `RunOnce` returns false, the loop writes a message with `i + 1` to stderr and continues, so nothing is stored for that run. With `--runs 3` and a second run that fails, stderr names run 2 and the table has columns 1 and 3. Using the same `i + 1` as the key makes the gap in the header match the message, whereas renumbering the columns would hide which run was lost. If no run succeeds, `main` still returns 1 before anything is printed to stdout, so an empty table cannot appear.

The table has to be opt-in, because scripts may well read the present output. It goes to stdout just before the median heading, which leaves the median report in its present form after it. The flag takes no value, so its branch in the argument loop needs no check for a following argument. The usage message and the comment at the top of the file both spell out the options, so both have to mention `--each`, and the comment should say what the dash means.

A check of this should pin down four things. Without `--each`, stdout keeps its present layout. With it, the table has one column per successful run, numbered as in the failure messages, and one row per entry in `kMarkers`. A marker missing from one run gives a dash in that column and leaves the neighbouring values in place. Finally, for a marker that every run reached, the median shown should be one of the values in its row, since `Median` picks an element and does not average.

@@ -6,7 +6,11 @@
 // (run it under plugins/opengl/tests/with-xvfb.sh without one). Message
 // boxes are answered as a user would.
 //
-//   viewer_startup [--project <folder>] [--runs <n>]
+//   viewer_startup [--project <folder>] [--runs <n>] [--each]
+//
+// With --each the times of each successful run are printed before the
+// medians, one column per run under its number: a slow first run or a wide
+// spread shows there. A dash stands for a marker the run never wrote.
 //
 // Without --project a project of the tests' application is made: one
 // picture with a 1024 x 1024 texture written by ImageMagick (the tests'
@@ -124,19 +128,44 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The times behind the medians: a row for each marker, a column for each
+// successful run, by the run's number.
+void PrintEach(const std::map<int, Marks>& timed)
+{
+    std::printf("each successful run, in seconds:\n  %-28s", "run");
+    for (const auto& entry : timed)
+        std::printf(" %8d", entry.first);
+    std::printf("\n");
+    for (const char* marker : kMarkers) {
+        std::printf("  %-28s", marker);
+        for (const auto& entry : timed) {
+            const std::map<std::string, double>& at = entry.second.at;
+            const auto found = at.find(marker);
+            if (found == at.end())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.3f", found->second);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string project;
     int runs = 5;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--project") && i + 1 < argc)
             project = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--each"))
+            each = true;
         else {
-            std::fprintf(stderr, "usage: viewer_startup [--project <folder>] [--runs <n>]\n");
+            std::fprintf(stderr, "usage: viewer_startup [--project <folder>] [--runs <n>] [--each]\n");
             return 2;
         }
     }
@@ -156,6 +185,9 @@
                                           << fs::absolute(project).string()
                                           << "\"/><Application title=\"Startup\"/></Bench></Config>\n";
     std::map<std::string, std::vector<double>> seconds;
+    // The marks of the successful runs by the run's number, as the messages
+    // count them; a run without some marker would shift the lists above.
+    std::map<int, Marks> timed;
     int done = 0;
     for (int i = 0; i < runs; ++i) {
         Marks marks;
@@ -164,12 +196,15 @@
             continue;
         }
         ++done;
+        timed[i + 1] = marks;
         for (const auto& [marker, at] : marks.at)
             seconds[marker].push_back(at);
     }
     fs::remove_all(folder);
     if (done == 0)
         return 1;
+    if (each)
+        PrintEach(timed);
     std::printf("viewer start-up, median of %d runs (from the process's start, the 500 ms pause included):\n", done);
     for (const char* marker : kMarkers)
         std::printf("  %-28s %6.3f s\n", marker, Median(seconds[marker]));
